A visitor passed to `visitElementRuns` may read and change an expanded run in place. If it calls `putElement`, `getElement`, `createArray` or `visitElementRuns` on an expanded array, though, the run's page is replaced under it. Later writes through the run pointer land in the wrong page, and a run record passed to `putElement` or used as the `createArray` template is not what gets stored.

After such a nested call the visitor's run should still be in place, and records should copy correctly to and from it. If the run's page cannot be brought back, the nested call should answer -3.

The contract of `visitElementRuns` is that the visitor gets a run of records that lie together and may read and change them in place. For an expanded array those records are reached through `expandedFrame(0)`, so the pointer is only good while the run's page stays mapped in physical page 0. The comment above `visitElementRuns` already admits that a visitor which reads or writes an expanded array would replace that page. Nothing in the code makes up for it.

The cause is that `putElement`, `getElement`, the fill in `createArray` and a nested `visitElementRuns` all get their address from `recordAddress`, which uses the same physical page. None of them knows that a visitor further up the call stack still holds a pointer into it. They finish, answer success, and leave their own page mapped.

Take two expanded arrays A and B with 100-byte records, 163 to a page. A visitor on A receives records 0 to 162 and calls `putElement` on B with index 0, passing the run pointer as the record. Today `recordAddress` maps B's first page, so both the source and the destination are offset 0 of physical page 0. The `memcpy` copies B's record onto itself, B keeps its old contents, and the call answers 0. If the visitor then changes its first record, the change goes into B.

Reading has the same trouble. If the visitor on A calls `getElement` for index 200 of A itself, that record is number 37 on the second page, at offset 3700. The buffer receives the right bytes, but the second page stays mapped. A later write to what the visitor takes for record 0 goes to record 163 instead.

The nested calls therefore need to do two things: map the visited page back before they return, and keep record bytes out of physical page 0 while another page is mapped there. For the first, the store has to know which run is being visited. I record it in a small scope object, `VisitedRun`, created just before `visit` is called and destroyed at the end of that loop pass. Because the destructor restores the previous entry, an exception thrown by a visitor does not leave a stale run behind.

For the second, `putElement` and the fill take a copy of the source before any mapping, and `getElement` takes a copy of what it read, maps the visited page back, and only then writes to `record`. In the first example, A's 100 bytes are copied, B's page is mapped, the bytes are stored, and A's page returns. B's record 0 now equals A's, and the visitor's next write changes A. In the second example the visitor still gets record 200, and its write to record 0 stays in record 0.

An alternative is to give visits physical page 1 and leave page 0 to the other calls. That is less code, but a visit inside a visit would still collide, since there are just two physical pages, and the sort probably uses both of them for its own work. Mapping back works at any nesting depth and leaves the address passed to visitors where it is today. Handing visitors a private copy of each run would mean writing every page back, even for visitors that only read.

Visits can nest, so each `VisitedRun` keeps a link to the one outside it. Runs in conventional memory have a fixed address and do not register themselves. This matters when a conventional visit runs inside an expanded one: the innermost registered run is still the expanded one, and a nested `getElement` brings the right page back. A nested `visitElementRuns` has to restore the outer page on its failure path too, because its earlier runs may already have replaced that page. That is why its loop now breaks with a result instead of returning at once.

The mapping back can itself be refused. The visitor's pointer is then no longer good, and it has to learn that, so the nested call answers -3, the code that already stands for a refused mapping. For `getElement` the order of steps keeps the promise that the record buffer is untouched on failure. For `putElement` the record has already been stored by then, which the new comment says. `createArray` treats the refusal like a failed fill: it releases the new array and answers -3. A nested visit answers -3 even if all of its own runs were visited.

Two smaller cases need care. A visitor may release the array it is visiting and then use another one; a freed slot no longer has the expanded kind, so `mapBack` asks for no page and the second call succeeds as it does now. An array created with no records never reads its template today, so the fill copies the template only when there is at least one record.

Calls made outside any visit go through the same mappings as before: `displacesVisitedPage` is false, no bytes are copied to the side, and no extra mapping is requested. This is important because tests can refuse mappings starting from a chosen one, and an additional mapping would shift that count. The name table's own visit probably only moves bytes to or from its entries, so it should see no difference, though that is worth checking. Code that maps physical page 0 directly, without going through the store, remains responsible for its own mapping.

Tests should look at contents rather than addresses, because whether `expandedFrame` returns one fixed buffer or the logical page's own storage still has to be checked, and mapping back is right in either case. I want a visitor that copies its run into a second expanded array with `putElement` and then changes the run, with both arrays verified afterwards. Others should read a record from a different page, create an array using a run record as its template, and start an inner visit. One more should refuse the mapping back during `getElement` and expect -3 with the buffer unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/library_error.h"
 #include "support/memory_emulation.h"
@@ -67,6 +68,56 @@
     return conventionalBlock(slot.storageBase) + std::size_t{unit} * segmentBytes + offset;
 }
 
+// The expanded run a visitor is working on, for as long as the visitor runs. It remembers the run
+// whose visitor started this visit, if any. Runs in conventional memory keep their address
+// whatever is mapped, so they are not recorded.
+class VisitedRun {
+public:
+    VisitedRun(const ArraySlot& slot, std::uint32_t first)
+        : slot_(slot), first_(first), outer_(innermost()) {
+        if (slot.memoryKind == expandedMemory) innermost() = this;
+    }
+    ~VisitedRun() { innermost() = outer_; }
+    VisitedRun(const VisitedRun&) = delete;
+    VisitedRun& operator=(const VisitedRun&) = delete;
+
+    // Null while no expanded run is being visited.
+    static const VisitedRun*& innermost() {
+        static const VisitedRun* run = nullptr;
+        return run;
+    }
+
+    // False when the mapping is refused. An array its own visitor has released needs no page.
+    bool mapBack() const {
+        return slot_.memoryKind != expandedMemory || recordAddress(slot_, first_) != nullptr;
+    }
+
+private:
+    const ArraySlot& slot_;
+    std::uint32_t first_;
+    const VisitedRun* outer_;
+};
+
+// Whether reaching the records of `slot` takes physical page 0 away from a run being visited.
+bool displacesVisitedPage(const ArraySlot& slot) {
+    return slot.memoryKind == expandedMemory && VisitedRun::innermost() != nullptr;
+}
+
+bool restoreVisitedPage() {
+    const VisitedRun* run = VisitedRun::innermost();
+    return run == nullptr || run->mapBack();
+}
+
+// Where to read `record` from while storing it into `slot`. It may lie in the visited page, so it
+// is saved in `copy` first when that page is about to be displaced.
+const void* sourceRecord(const ArraySlot& slot, const void* record,
+                         std::vector<std::uint8_t>& copy) {
+    if (!displacesVisitedPage(slot)) return record;
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    copy.assign(bytes, bytes + slot.elementSize);
+    return copy.data();
+}
+
 ConventionalResult reserveConventional(std::uint32_t paragraphs, std::uint16_t* segment) {
     ConventionalResult r = allocateConventional(paragraphs, segment);
     if (r == ConventionalResult::lackOfMemory) {
@@ -82,6 +133,8 @@
 // Copies the template into every record, unit by unit: 0 or -3.
 std::int16_t fillWithTemplate(const ArraySlot& slot, const void* templateRecord) {
     const std::uint32_t count = static_cast<std::uint32_t>(slot.elementCount);
+    std::vector<std::uint8_t> copy;
+    if (count > 0) templateRecord = sourceRecord(slot, templateRecord, copy);
     // Steps by whole units, so an expanded page is mapped once and not for each record. The last
     // unit may be partly filled, and an array without records succeeds without mapping anything.
     for (std::uint32_t first = 0; first < count; first += slot.perUnit) {
@@ -180,7 +233,9 @@
     }
     slot = made;
 
-    if (fillWithTemplate(slot, templateRecord) != 0) {
+    std::int16_t filled = fillWithTemplate(slot, templateRecord);
+    if (displacesVisitedPage(slot) && !restoreVisitedPage()) filled = -3;
+    if (filled != 0) {
         freeStorage(slot);
         return fail(-3);
     }
@@ -195,9 +250,13 @@
     // As unsigned numbers, negative indexes also fall beyond the count. A free slot has count 0,
     // so a well-formed handle to it gives -2 and not -1.
     if (i >= static_cast<std::uint32_t>(slot.elementCount)) return fail(-2);
+    std::vector<std::uint8_t> copy;
+    const void* source = sourceRecord(slot, record, copy);
     std::uint8_t* at = recordAddress(slot, i);
     if (at == nullptr) return fail(-3);
-    std::memcpy(at, record, slot.elementSize);
+    std::memcpy(at, source, slot.elementSize);
+    // Here the record is stored, but the visitor that made this call has lost its run.
+    if (displacesVisitedPage(slot) && !restoreVisitedPage()) return fail(-3);
     return 0;
 }
 
@@ -211,30 +270,47 @@
     if (i >= static_cast<std::uint32_t>(slot.elementCount)) return fail(-2);
     const std::uint8_t* at = recordAddress(slot, i);
     if (at == nullptr) return fail(-3);
+    if (displacesVisitedPage(slot)) {
+        // `record` may lie in the visited page, so that page has to be back before the copy.
+        const std::vector<std::uint8_t> copy(at, at + slot.elementSize);
+        if (!restoreVisitedPage()) return fail(-3);
+        std::memcpy(record, copy.data(), slot.elementSize);
+        return 0;
+    }
     std::memcpy(record, at, slot.elementSize);
     return 0;
 }
 
 // For expanded memory the pointer given to `visit` holds only during that call, since the next run
-// maps another page. A visitor that itself reads or writes an expanded array would also replace
-// the mapped page.
+// maps another page. A visitor may itself use expanded arrays through the store: such a call maps
+// the run's page back before it returns. It answers -3 when that is refused, and the pointer then
+// no longer holds.
 std::int16_t visitElementRuns(ArrayHandle handle, std::int32_t first, std::int32_t last,
                               ElementRunVisitor visit, void* context) {
     const int n = slotOfHandle(handle);
     if (n == 0) return fail(-1);
     const ArraySlot& slot = slots()[n];
     if (first < 0 || last < first || last >= slot.elementCount) return fail(-2);
+    // Asked before the loop, because the visitor may release the array.
+    const bool displaces = displacesVisitedPage(slot);
+    std::int16_t result = 0;
     for (std::int32_t i = first; i <= last;) {
         std::uint8_t* at = recordAddress(slot, static_cast<std::uint32_t>(i));
-        if (at == nullptr) return fail(-3);
+        if (at == nullptr) {
+            result = -3;
+            break;
+        }
         // A run ends with its unit or with `last`. At 163 records per page, 160 to 400 is visited
         // as 160-162, 163-325 and 326-400.
         const std::int32_t unitLeft = slot.perUnit - i % slot.perUnit;
         const std::int32_t count = std::min(unitLeft, last - i + 1);
+        const VisitedRun current(slot, static_cast<std::uint32_t>(i));
         visit(context, i, count, at);
         i += count;
     }
-    return 0;
+    // A visit started by another visitor gives that visitor its page back, also after a failure.
+    if (displaces && !restoreVisitedPage()) result = -3;
+    return result == 0 ? result : fail(result);
 }
 
 std::int16_t describeArray(ArrayHandle handle, ControlBlock& cb) {
